For each study year, CargarXtrmax reserves a table of all study years, spreads every "xtrmax" record over it, and then copies out a single year. Almost all of that memory and writing is thrown away, and the load can stop with 1 just because the temporary table does not fit. Loading a year should cost only what that year needs. XTRLIM must hold the same values as today in every case, including all 0 after an unknown line or sub-system. The out-of-memory message, and the 1 returned with it, should disappear.

CargarXtrmax fills XTRLIM for one year, but it works on every study year at once. It reserves a five-dimensional ArregloDinamico of 4 values, kMaxAniosEstudio years, 52 weeks, 25 sub-systems and kMaxDireccionesLinea line directions, and sets it all to -1. It then spreads each record over that table and finally copies the slice of the requested year. With kMaxAniosEstudio at 15 and kMaxDireccionesLinea at 50, the table has 3,900,000 floats, about 15.6 MB, of which one year is 260,000 floats.

The yearly loader calls this function with one year and stops when the result is not 0. The whole table is therefore probably built and released again for each study year of a run. The fourteen other years never reach XTRLIM, because the function ends by copying only the cells with index y.

The reason for the table is real: a value carries on into later years, so the limits of one year may come from a record of an earlier one. That only means the function has to read the records of all years. It does not mean it has to store all years. For a fixed requested year, the effect of each record can be decided from its own year and week as it is read.

The rule follows directly from the present loops. A record of an earlier study year covers all 52 weeks of the requested year. A record of the requested year covers the weeks from semana to 52. A record of a later year touches nothing in the requested year. A semana above 52 needs no special case: in its own year the loop runs over no weeks, and for later years it still covers everything, which is what the present loops do as well.

The one part that looks beyond the requested year is the starting fill. The first record of a slice gives its values to every week before its own start, and the test for "first" is whether t(n, 1, 1, ss, d) is still -1. That cell is week 1 of study year 1, which is usually not in the requested year. So I keep just that cell for each value, sub-system and line direction, in a small array called inicial_. It has 4 x 25 x 50 = 5,000 floats, about 20 KB, and can live inside a local object.

A simple "slice already seen" flag would be more obvious, but it would change results. Suppose JANDEB is 2026 and the first record of a slice is dated 2026, week 1, with -1 as its third value, followed by a record of 2028, week 1, with 80 in that place. Today the cell for week 1 of study year 1 is still -1 when the second record arrives, so 80 fills the whole slice and a request for 2027 gets 80. A flag would leave -1 in 2027. With inicial_ holding -1, the second record fills the requested year with 80, as now.

For the same reason inicial_ has to follow the later writes to that cell. The present code overwrites it only when a record inside the study falls in study year 1 with semana 1. The new code updates inicial_ under exactly that condition, after the test against JANDEB and JANFIN. A record dated outside the study still supplies starting values and does nothing else, because the starting fill stays ahead of that test.

Take an ordinary file with JANDEB 2026 and JANFIN 2030, where one slice has first values of 100 at 2026 week 1, 200 at 2027 week 10 and 300 at 2028 week 1, and 2027 is requested. Today the first record fills all 15 years with 100. The second writes 200 to weeks 10 to 52 of year 2 and to every year after it, and the third writes 300 from year 3 on. The copy for 2027 has 100 in weeks 1 to 9 and 200 in weeks 10 to 52. Under the new rule the first record puts 100 in all 52 weeks, the second puts 200 in weeks 10 to 52, and the third is passed over because 2028 is later than 2027. The result is the same.

The work per record also shrinks. A record at week 10 of study year 1 now writes 43 weeks in its own year and 14 x 52 = 728 weeks after it, which is 771 cells for each of the four values, besides any starting fill. The new code writes at most 52 cells per value for the record itself. I see no reason to sort or collect the records first: applying them in file order keeps the present rule that the last one applied wins, and therefore the requirement that the records of a slice come in ascending order of time.

Writing straight into XTRLIM brings one new duty. Today an unknown line or sub-system ends the load with 1 before anything is copied, so XTRLIM stays at the 0 set on entry. In the new form the earlier records are already in XTRLIM at that point, so both error returns must clear it first. An intermediate table of one year would avoid this, but it would bring back a second copy and an allocation just to spare two calls to Llenar.

The requested year can also lie outside 1..kMaxAniosEstudio. Today the whole file is read and its names are checked, and then the function returns 0 without copying, which leaves XTRLIM at 0. An early return before reading would be quicker, but an unknown name would then no longer give 1 for such a year. I keep the check at the end and clear XTRLIM there.

Slices that no record names come out today as -1 for the loaded lines and sub-systems, while the cells beyond NLI and NSS stay 0. The new code therefore writes -1 to exactly the range d up to 2 * NLI and ss up to NSS before reading starts. The same happens when RebobinarYSaltarCabecera returns false: nothing is read, and the loaded slices hold -1, as they do now after the copy.

One difference is visible from outside. With the reservation gone, the message "Error: no hay memoria para las tablas de 'xtrmax'" and the 1 that goes with it can no longer occur. The function's declaration describes 1 only as the result of a line or sub-system that the SYSTEM record does not hold, so its contract becomes exact and the caller needs no change. I put the carrying rule in a small class next to IndiceAnio, so that the reading loop keeps only the parsing and the checks of each record.

Tests should pin the cases where a one-year version could drift from the old one. These are the 100/200/300 file requested for 2026, 2027 and 2028, a first record dated before JANDEB, the -1 starting value from above, and a semana of 53 that reaches only the following years. Two more should check that XTRLIM is all 0 after a valid record followed by an unknown line, and after a request for a year before JANDEB.

@@ -1,6 +1,6 @@
 /*
  * Fills the weekly and per-block limit tables of one year from four input units. CargarXtrmax
- * spreads its records over a temporary table of all study years and copies out the requested one,
+ * reads the records of every year and writes to its table only what reaches the requested one,
  * because a value carries on into later years. The other readers take only the records of the
  * requested year, scale them by 0.001 and store them for each interconnection with the record's
  * code. Lines, sub-systems and interconnections must be loaded before, since records are matched
@@ -23,13 +23,67 @@
 
 namespace {
 
-// The study years of the run: "xtrmax" keeps one table per value over all of them.
+// The study years of the run count from 1, which is JANDEB.
 int32_t IndiceAnio(int32_t anio) { return anio - parametrosCorrida.JANDEB + 1; }
 
+// What XTRLIM holds for a loaded line and sub-system as long as no record gives a value.
+constexpr float kSinValorXtrmax = -1.0f;
+
+// Builds the "xtrmax" values of one requested year directly in XTRLIM, from the records of every
+// year. A slice is one sub-system in one line direction; a value holds from its record's year and
+// week on, until a later record of the same slice. Records are applied in the order they come, so
+// those of a slice must come in ascending order of time.
+class AnioXtrmax {
+ public:
+  explicit AnioXtrmax(int32_t anio) : anio_(anio) {
+    const DatosSistema& s = datosSistema;
+    inicial_.Llenar(kSinValorXtrmax);
+    // A slice that no record names keeps its -1, so for the loaded lines and sub-systems -1, not
+    // 0, means no value.
+    for (int32_t d = 1; d <= 2 * s.NLI; ++d)
+      for (int32_t ss = 1; ss <= s.NSS; ++ss)
+        for (int32_t w = 1; w <= 52; ++w)
+          for (int32_t n = 1; n <= 4; ++n) tablaXtrmax.XTRLIM(n, w, ss, d) = kSinValorXtrmax;
+  }
+
+  // Applies the record of year `a` and week `semana` to the slice (ss, d).
+  void Aplicar(int32_t a, int32_t semana, int32_t ss, int32_t d, const Arreglo<float, 1, 4>& v) {
+    // The first record of a slice gives its values to every week before its own start. This comes
+    // before the year test below, so a first record dated outside the study still supplies the
+    // starting values.
+    for (int32_t n = 1; n <= 4; ++n) {
+      if (inicial_(n, ss, d) != kSinValorXtrmax) continue;
+      inicial_(n, ss, d) = v(n);
+      Extender(n, 1, ss, d, v(n));
+    }
+    if (a < parametrosCorrida.JANDEB || a > parametrosCorrida.JANFIN) return;
+    if (IndiceAnio(a) == 1 && semana == 1)
+      for (int32_t n = 1; n <= 4; ++n) inicial_(n, ss, d) = v(n);
+    // With semana 10, a record of the requested year gives its values to weeks 10..52 and weeks
+    // 1..9 keep theirs; a record of an earlier year covers the whole year, one of a later year
+    // none of it.
+    if (a > anio_) return;
+    const int32_t desde = a == anio_ ? semana : 1;
+    for (int32_t n = 1; n <= 4; ++n) Extender(n, desde, ss, d, v(n));
+  }
+
+ private:
+  // Value n of the slice from week `desde` to the end of the requested year; no week when `desde`
+  // is above 52.
+  void Extender(int32_t n, int32_t desde, int32_t ss, int32_t d, float valor) {
+    for (int32_t w = desde; w <= 52; ++w) tablaXtrmax.XTRLIM(n, w, ss, d) = valor;
+  }
+
+  int32_t anio_;
+  // (value, sub-system, line direction): the value in week 1 of study year 1, whatever the
+  // requested year. While it is -1 the next record of the slice counts as its first.
+  Arreglo<float, 1, 4, 1, 25, 1, kMaxDireccionesLinea> inicial_;
+};
+
 }  // namespace
 
 // Reads the whole file again at each call, as the values of this year may come from a record of an
-// earlier one. The temporary table is released on return; only XTRLIM keeps the result.
+// earlier one. XTRLIM is written while the file is read, and cleared again if the load ends with 1.
 int32_t CargarXtrmax(int32_t anio) {
   TablaXtrmax& x = tablaXtrmax;
   const DatosSistema& s = datosSistema;
@@ -38,15 +92,7 @@
   x.XTRLIM.Llenar(0.0f);
   if (s.NLI == 0 || parametrosCorrida.JTRMAX != 1) return 0;
 
-  // (value, study year, week, sub-system, line direction): a value holds from its record's year
-  // and week on, until a later record of the same slice.
-  ArregloDinamico<float, 5> t;
-  if (!t.Reservar({1, 4, 1, kMaxAniosEstudio, 1, 52, 1, 25, 1, kMaxDireccionesLinea})) {
-    EscribirNotaCarga("Error: no hay memoria para las tablas de 'xtrmax'");
-    LoguearErrorPrograma();
-    return 1;
-  }
-  for (std::size_t i = 0; i < t.size(); ++i) t.data()[i] = -1.0f;
+  AnioXtrmax limites(anio);
 
   const int32_t u = kUnidadXtrmax;
   if (RebobinarYSaltarCabecera(u)) {
@@ -70,6 +116,8 @@
       // record dated outside the study.
       if (l == 0) {
         LoguearErrorConMensaje("No encontre indice para " + linea.str() + " de xtrmax");
+        // The records before this one are already in XTRLIM; a failed load leaves it all 0.
+        x.XTRLIM.Llenar(0.0f);
         return 1;
       }
       int32_t ss = 0;
@@ -77,6 +125,7 @@
         if (s.ASS(i) == subsistema) ss = i;
       if (ss == 0) {
         LoguearErrorConMensaje("No encontre indice para " + subsistema.str() + " de xtrmax");
+        x.XTRLIM.Llenar(0.0f);
         return 1;
       }
       if (direccion != 1 && direccion != 2) {
@@ -88,35 +137,13 @@
         continue;
       }
       const int32_t d = 2 * (l - 1) + direccion;
-      // The first record of a slice gives its values to every week before its own start.
-      for (int32_t n = 1; n <= 4; ++n) {
-        // Week 1 of study year 1 stands for the whole slice, because this step fills all of it at
-        // once. It comes before the year test below, so a first record dated outside the study
-        // still supplies the starting values.
-        if (t(n, 1, 1, ss, d) != -1.0f) continue;
-        for (int32_t y = 1; y <= kMaxAniosEstudio; ++y)
-          for (int32_t w = 1; w <= 52; ++w) t(n, y, w, ss, d) = v(n);
-      }
-      if (a < parametrosCorrida.JANDEB || a > parametrosCorrida.JANFIN) continue;
-      const int32_t y = IndiceAnio(a);
-      // With semana 10 in study year 2, weeks 10..52 of year 2 and all of years 3 onward take the
-      // values; weeks 1..9 of year 2 keep theirs. Later dates already filled are overwritten too,
-      // so the records of a slice must come in ascending order of time.
-      for (int32_t n = 1; n <= 4; ++n) {
-        for (int32_t w = semana; w <= 52; ++w) t(n, y, w, ss, d) = v(n);
-        for (int32_t y2 = y + 1; y2 <= kMaxAniosEstudio; ++y2)
-          for (int32_t w = 1; w <= 52; ++w) t(n, y2, w, ss, d) = v(n);
-      }
+      limites.Aplicar(a, semana, ss, d, v);
     }
   }
   const int32_t y = IndiceAnio(anio);
-  if (y < 1 || y > kMaxAniosEstudio) return 0;
-  // A slice that no record named is copied with its -1, so for the loaded lines and sub-systems
-  // -1, not 0, means no value.
-  for (int32_t d = 1; d <= 2 * s.NLI; ++d)
-    for (int32_t ss = 1; ss <= s.NSS; ++ss)
-      for (int32_t w = 1; w <= 52; ++w)
-        for (int32_t n = 1; n <= 4; ++n) x.XTRLIM(n, w, ss, d) = t(n, y, w, ss, d);
+  // Tested only after the read, so the names in the file are checked for such a year too; its
+  // table stays all 0.
+  if (y < 1 || y > kMaxAniosEstudio) x.XTRLIM.Llenar(0.0f);
   return 0;
 }
 
